The minimal host checks what the plug-in answers, but hardly whether it keeps to what the host lends it. A plug-in that calls the criteria data's slots 1 to 7, releases the host semaphore twice, or writes outside the buffers for the mapped URL and the key file version can still pass. So can a refused MapMissingCompURL that changes bytes behind the text "keep". The run should report these as failed checks, with their own output lines where no present check covers them, and should require the mapped URL to end inside its buffer. Existing checks must stay.

This host is a program built against the installed release alone, so its checks are the nearest thing to what a real host experiences. At present they concentrate on return values: each operation is called, its result code is compared, and in a few cases the output is compared too. What the plug-in does to the things the host lends it during a call is mostly unobserved. I want the run to notice that as well, because a real host would suffer from it even when the result code is right.

The first thing lent is the criteria data object. The contract header says that the plug-in calls slot 0 for the criteria text and slot 8 for the document path, and that slots 1 to 7 are the host's own. The host now passes a plain CriteriaData, whose middle slots return an empty text and leave no trace. If the plug-in used a wrong slot index, EvaluateUpdateCriteria could still answer 0 and false, and both existing checks would pass.

The header also says that a subclass may override any slot, so the natural way to observe this is a small subclass that counts calls to the seven slots and still returns the empty text. I call it WatchedCriteria. It adds no virtual function of its own, so the table keeps the layout the plug-in expects, and with single inheritance from a polymorphic base the address passed as void* should still be that of the table pointer. One check after both evaluations requires the count to be 0.

I do not require that slots 0 and 8 are called, nor how often. The contract says what they are for, but not that every comparison type needs both of them. An evaluation of an unknown type may well answer 1 without looking at the data at all. A check on those two slots would therefore rest on an assumption, whereas the check on slots 1 to 7 rests on what the contract states.

The second thing is the semaphore. It is created with a count of 0 and a maximum of 1, and the host waits on it once after ProcessActionBlob returns. The protocol header says that the plug-in releases it once. Suppose the plug-in released it twice. The first release takes the count to 1, the second is refused because the maximum is reached, and the single wait succeeds. The check prints ok, and the extra release is lost.

With a maximum of 2, the same faulty sequence leaves a count of 2. The first wait takes it to 1, and a second wait with a zero timeout returns WAIT_OBJECT_0 where WAIT_TIMEOUT is wanted, so the new check fails. For a correct plug-in the count goes from 0 to 1, the first wait takes it back to 0, and the second wait times out. The starting count stays 0, so the first wait still proves that a release happened before the call returned.

The third group is the buffers. The 1024-byte URL buffer, the 8-byte buffer for the refused call and the 32768-byte version buffer are plain local arrays. A write just outside one of them lands in whatever the compiler has placed beside it, and none of the present comparisons looks there. I put each buffer into a FencedBuffer, which keeps 64 known bytes on either side and can say whether they are all unchanged. It is a template on the size, because the three buffers differ only in size and starting contents.

A fence cannot catch a write that lands further away than 64 bytes, nor one that happens to store the fence byte itself. Guard pages would catch more of the first kind, but they need page allocation and turn a fault into a crash instead of a FAIL line. This host is built to carry on after a failed check, so a fence that is inspected after the call suits it better.

The refused mapping call has a smaller gap of its own. Its label says that the buffer is untouched, yet the comparison is strcmp against "keep", which stops at the terminator at index 4. If the plug-in stored a byte at index 6 and answered 1, strcmp would still return 0 and the check would pass. Comparing all 8 bytes with memcmp against the same starting contents makes that case fail, and the fence can join the same condition, since a refused call has no business writing anywhere.

For the successful mapping, the present condition runs strstr over the buffer and relies on the zeros it starts with. If the plug-in filled all 1024 bytes without a terminator, strstr would run past the end, and the fence bytes behind it are not zero either. I therefore look for a terminator with memchr inside the capacity first, and the order of the && operands keeps strstr from running when there is none. The line that prints the URL gets a precision of the same capacity, so it is safe even after that check has failed.

I keep the zero fill for that buffer. Starting it with another byte would also test that the plug-in writes the terminator itself, but nothing in the contract comments says so explicitly, and I do not want a check that goes further than the contract. For the same reason I do not check the value of capacity after a success, or of count after the missing key file.

The version buffer keeps its 'x' fill, and the comparison still covers exactly the 5 bytes of "three". GetKeyfileVersion receives no capacity, so the host's 32768 bytes are the only limit this program can hold it to. One fence check after both calls covers the real key file and the missing one, because both use the same buffer. I do not check the bytes after the fifth, since whether a terminator or something else follows there is not settled by the contract.

The output gains four lines: one for the criteria data's slots, one for the second wait, one for the URL buffer's fence and one for the version buffer's fence. The existing labels stay as they are, so anybody reading the output finds the old lines in the same order. The opening comment promises one line per call, which no longer describes the output, so it has to speak of checks and name the new conditions for exit status 0.

What this should pin down is easiest to confirm with a deliberately faulty plug-in: one that calls slot 3, one that releases the semaphore twice, and one that stores a byte at index 1024 of the URL buffer. Each of them should produce a FAIL line from the corresponding check and exit status 1. The present plug-in should pass all of it if it follows the contract, since every new condition is taken from the contract's own comments or from the sizes the host hands over.

@@ -1,7 +1,8 @@
 // A minimal host built against the installed release alone (include/ and the DLL): it loads the
 // plug-in from the path it is given, calls the three exports and the five operations through the
-// object's table, and prints one line per call. Exit status 0 when every answer is the one the
-// host contract states.
+// object's table, and prints one line per check. Exit status 0 when every answer is the one the
+// host contract states and the plug-in kept to what the host lends it: slots 0 and 8 of the
+// criteria data, one release of the semaphore, and the bytes of each buffer.
 #include "client/plugin_contract.h"
 
 #include <windows.h>
@@ -47,6 +48,58 @@
     void** table = *static_cast<void***>(object);
     return reinterpret_cast<Fn>(table[static_cast<int>(slot)]);
 }
+
+// The criteria data object with a count of the calls to slots 1 to 7. Those are the host's own, and
+// the plug-in has no reason to call them; they still answer an empty text, so that a wrong call ends
+// in a failed check and not in a crash.
+class WatchedCriteria : public oxm_client::CriteriaData {
+public:
+    using oxm_client::CriteriaData::CriteriaData;
+    const char* Slot1() override { return HostSlot(); }
+    const char* Slot2() override { return HostSlot(); }
+    const char* Slot3() override { return HostSlot(); }
+    const char* Slot4() override { return HostSlot(); }
+    const char* Slot5() override { return HostSlot(); }
+    const char* Slot6() override { return HostSlot(); }
+    const char* Slot7() override { return HostSlot(); }
+    int HostSlotCalls() const { return hostSlotCalls_; }
+
+private:
+    // Not virtual: the table must keep the nine slots of the contract.
+    const char* HostSlot()
+    {
+        ++hostSlotCalls_;
+        return "";
+    }
+
+    int hostSlotCalls_ = 0;
+};
+
+// A buffer of Size bytes to lend to the plug-in, between two fences of known bytes that show
+// whether a call wrote just outside it.
+template <std::size_t Size>
+class FencedBuffer {
+public:
+    explicit FencedBuffer(char fill)
+    {
+        std::memset(bytes_, kFenceByte, sizeof bytes_);
+        std::memset(Data(), fill, Size);
+    }
+    char* Data() { return bytes_ + kFenceSize; }
+    bool FenceIntact() const
+    {
+        for (std::size_t i = 0; i < kFenceSize; ++i) {
+            if (bytes_[i] != kFenceByte || bytes_[kFenceSize + Size + i] != kFenceByte)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFenceSize = 64;
+    static constexpr char kFenceByte = '#';
+    char bytes_[kFenceSize + Size + kFenceSize];
+};
 
 }  // namespace
 
@@ -76,7 +129,7 @@
     using oxm_client::ResultCode;
     using oxm_client::Slot;
 
-    oxm_client::CriteriaData data("criteria text", "C:\\minimal-host\\document.pdf");
+    WatchedCriteria data("criteria text", "C:\\minimal-host\\document.pdf");
     // Starts as true so that finding it false proves the call wrote its answer.
     bool criterion = true;
     const int32_t evaluated =
@@ -86,16 +139,21 @@
     Check(SlotOf<oxm_client::EvaluateUpdateCriteriaFn>(object, Slot::EvaluateUpdateCriteria)(
               object, &data, "VersionCheck", &criterion) == int32_t(ResultCode::Failure),
           "EvaluateUpdateCriteria of another type: 1");
-
-    // Created before the action runs, with a count of 0 and a maximum of 1, so there is something
-    // to release and the wait below cannot succeed on the starting count.
-    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, oxm_protocol::kHostSemaphoreName);
+    Check(data.HostSlotCalls() == 0, "EvaluateUpdateCriteria left slots 1 to 7 of the criteria data alone");
+
+    // Created before the action runs, so there is something to release. The count of 0 means the
+    // first wait below cannot succeed on the starting count; the maximum of 2 leaves room for a
+    // release too many, which a maximum of 1 would refuse without the host seeing it.
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 2, oxm_protocol::kHostSemaphoreName);
     const int32_t ran = SlotOf<oxm_client::ProcessActionBlobFn>(object, Slot::ProcessActionBlob)(
         object, "MinimalHost_en_US", "", "<DoActions></DoActions>");
     Check(ran == int32_t(ResultCode::Success), "ProcessActionBlob: 0");
     // The zero timeout means the release must already have happened when ProcessActionBlob
     // returned.
     Check(semaphore && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0, "ProcessActionBlob released the semaphore");
+    // The wait above took the one release there should be.
+    Check(semaphore && WaitForSingleObject(semaphore, 0) == WAIT_TIMEOUT,
+          "ProcessActionBlob released the semaphore no second time");
     if (semaphore)
         CloseHandle(semaphore);
 
@@ -107,32 +165,41 @@
           "ProcessPostApp: 0");
 
     const char* url = "http://x/?type=T&name=N&version=1&lang=en_US&os=Windows&osver=5.1&appid=App9lum&cpu=x86";
-    char buffer[1024] = {};
-    unsigned long capacity = sizeof buffer;
+    constexpr unsigned long kUrlCapacity = 1024;
+    FencedBuffer<kUrlCapacity> buffer('\0');
+    unsigned long capacity = kUrlCapacity;
     const int32_t mapped = SlotOf<oxm_client::MapMissingCompURLFn>(object, Slot::MapMissingCompURL)(
-        object, nullptr, "", url, buffer, &capacity);
-    Check(mapped == int32_t(ResultCode::Success) && std::strncmp(buffer, "http://", 7) == 0 &&
-              std::strstr(buffer, "pluginfinder.cgi?type=T&name=N") != nullptr,
+        object, nullptr, "", url, buffer.Data(), &capacity);
+    // The text must end within the buffer before strstr may look through it.
+    Check(mapped == int32_t(ResultCode::Success) && std::memchr(buffer.Data(), '\0', kUrlCapacity) != nullptr &&
+              std::strncmp(buffer.Data(), "http://", 7) == 0 &&
+              std::strstr(buffer.Data(), "pluginfinder.cgi?type=T&name=N") != nullptr,
           "MapMissingCompURL: 0 and the finder's URL");
-    std::printf("     %s\n", buffer);
-    // Far too short for the mapped URL; the known text and the unchanged capacity show that a
-    // refused call writes neither.
-    char small[8] = "keep";
-    unsigned long smallCapacity = sizeof small;
-    Check(SlotOf<oxm_client::MapMissingCompURLFn>(object, Slot::MapMissingCompURL)(object, nullptr, "", url, small,
-                                                                                   &smallCapacity) ==
-                  int32_t(ResultCode::Failure) &&
-              std::strcmp(small, "keep") == 0 && smallCapacity == sizeof small,
+    Check(buffer.FenceIntact(), "MapMissingCompURL wrote nothing beside its buffer");
+    std::printf("     %.*s\n", int(kUrlCapacity), buffer.Data());
+    // Far too short for the mapped URL; the known bytes, all 8 of them, and the unchanged capacity
+    // show that a refused call writes neither.
+    const char kept[8] = "keep";
+    FencedBuffer<sizeof kept> small('\0');
+    std::memcpy(small.Data(), kept, sizeof kept);
+    unsigned long smallCapacity = sizeof kept;
+    Check(SlotOf<oxm_client::MapMissingCompURLFn>(object, Slot::MapMissingCompURL)(
+              object, nullptr, "", url, small.Data(), &smallCapacity) == int32_t(ResultCode::Failure) &&
+              std::memcmp(small.Data(), kept, sizeof kept) == 0 && small.FenceIntact() &&
+              smallCapacity == sizeof kept,
           "MapMissingCompURL into 8 bytes: 1, buffer and capacity untouched");
 
     // Filled with 'x' so that no zero byte is there beforehand: the version is compared by its
     // count of 5 bytes and not as a terminated string.
-    char version[32768];
-    std::memset(version, 'x', sizeof version);
+    FencedBuffer<32768> version('x');
     uint32_t count = 0;
-    Check(keyfile(0, argv[2], 0, version, &count) == 1 && count == 5 && std::memcmp(version, "three", 5) == 0,
+    Check(keyfile(0, argv[2], 0, version.Data(), &count) == 1 && count == 5 &&
+              std::memcmp(version.Data(), "three", 5) == 0,
           "GetKeyfileVersion: 1, count 5, \"three\"");
-    Check(keyfile(0, "C:\\no such folder\\none.key", 0, version, &count) == 0, "GetKeyfileVersion of no file: 0");
+    Check(keyfile(0, "C:\\no such folder\\none.key", 0, version.Data(), &count) == 0,
+          "GetKeyfileVersion of no file: 0");
+    // Looked at once, after both calls, since they share the buffer.
+    Check(version.FenceIntact(), "GetKeyfileVersion wrote nothing beside its buffer");
 
     // The object goes before the library, since destroy is code inside the DLL. The null call must
     // simply return.
